The property look-up test builds a run of 300 properties, then scans the object's list by hand each time it needs the position of one to remove. It also composes all 300 names a second time to look them up. This bookkeeping grows with the square of the property count and hides the cost of the calls being tested. Make the test do work proportional to the number of properties outside the object's own calls. Keep its present checks, and have it also confirm that removals leave the surviving properties in their original order.

The loops over 300 properties do more work around the object than they need to. `indexOf` walks the list from the front, calling `GetPropertyCount` and `GetPropertyAt` at every step, and it runs once for each of the 100 removals. Both calls are virtual in `KObject`, so each step costs two dispatches before the pointer comparison.

The total is easy to work out. When the removal loop reaches i = 3k, k earlier properties are gone, so `indexOf` finds the target at index 2k after comparing 2k + 1 entries. For P0 that is one entry and for P297 it is 199 entries. Summed over the 100 removals it makes 10000 comparisons, with one call to each accessor per comparison. Doubling the property count would quadruple that. In absolute terms this is small for one test, but it is pure overhead, and it would dominate if somebody raised the count to stress the look-up.

The position does not have to be searched for. Removals run in ascending order and take every third property, so exactly i / 3 properties have gone from in front of Pi when its turn comes, and its position is i - i / 3. For i = 3 the present lines compare three entries and arrive at 2, while the formula gives 3 - 1 = 2 directly. For i = 297 the present lines compare 199 entries to reach 198, and the formula gives 297 - 99 = 198. `KObject` also offers `IndexOfProperty`, which would be shorter to write, but it probably scans the list as well, so it would move the quadratic cost rather than remove it. Removing from the back would give even simpler positions, yet it would change the order of removals the test exercises, so I keep the ascending order.

A computed position carries one risk: if the list ever stopped closing up in order, the test would destroy the wrong property and fail somewhere confusing. I therefore assert that `GetPropertyAt(position)` is `made[i]` before destroying it. `GetPropertyAt` does no range check, so I assert the full count of 300 before the first removal. After that the largest position used is 198, at a point when 201 properties remain, so each access stays inside the list.

That assertion also makes the test stricter. The hand-written search accepts any order, because it finds the property wherever it is. The comment above it says that removals shift later properties, but nothing in these loops checks it. After the removals I assert that 200 properties are left, and the look-up loop then checks each survivor at i - i / 3 - 1, since for a surviving i the number removed ahead of it is i / 3 + 1. P1 lands at 0, P2 at 1 and P4 at 2. This costs one access per survivor, so the loop stays linear.

The names are the other repeated work. The present lines build "P" plus the number once when creating a property and again when looking it up, which is 600 compositions for 300 names. Keeping them in a vector halves that and gives the failure messages the same text. Both vectors have a known final size, so they can reserve it. The object has a matching call, `ReserveProperties`, documented as making room for properties about to be added in a row, which is exactly this situation. I call it before the loop and check that the count is still 0 afterwards, because reserving must not list anything.

The later removal of `made[2]` is the last user of `indexOf`. P0 is already gone and P1 has only been renamed, so P2 sits at index 1. Asserting that and passing 1 lets the lambda go completely.

The existing expectations stay: each name is found right after its property is added, removed names give null, surviving names give their property, and the shared name P2 passes to `made[5]` once `made[2]` is gone. What I leave alone is the cost inside `DestroyPropertyAt` itself, which belongs to the object and not to the test. I have no timings, so the argument rests on the counts above.

@@ -394,30 +394,38 @@
 // many properties, removals from the middle, renames and shared names.
 TEST_F(KObjectTest, PropertyLookUpByNameFollowsAddsRemovesAndRenames) {
     Recorder object;
-    // Linear search for a property's current index, needed because removals shift the properties
-    // after it.
-    const auto indexOf = [&object](const KProperty* property) {
-        for (int i = 0; i < object.GetPropertyCount(); ++i) {
-            if (object.GetPropertyAt(i) == property) {
-                return i;
-            }
-        }
-        return -1;
-    };
+    constexpr int kCount = 300;
+    // Room for the whole run is made up front, which lists no property by itself.
+    object.ReserveProperties(kCount);
+    ASSERT_EQ(object.GetPropertyCount(), 0);
+    std::vector<std::string> names;
     std::vector<KProperty*> made;
-    for (int i = 0; i < 300; ++i) {
-        made.push_back(Make(object, ("P" + std::to_string(i)).c_str(), eKPropertyInt));
+    names.reserve(kCount);
+    made.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        names.push_back("P" + std::to_string(i));
+        made.push_back(Make(object, names.back().c_str(), eKPropertyInt));
         ASSERT_NE(made.back(), nullptr);
         // Each new name must be found as soon as it is added.
         ASSERT_EQ(object.FindProperty(made.back()->GetName()), made.back());
     }
-    // Removes every third property, P0, P3 and so on, from the middle of the list.
-    for (int i = 0; i < 300; i += 3) {
-        ASSERT_TRUE(object.DestroyPropertyAt(indexOf(made[i])));
-    }
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = "P" + std::to_string(i);
-        EXPECT_EQ(object.FindProperty(name.c_str()), i % 3 == 0 ? nullptr : made[i]) << name;
+    ASSERT_EQ(object.GetPropertyCount(), kCount);
+    // Removes every third property, P0, P3 and so on, from the middle of the list. Each removal
+    // shifts the properties after it by one, so the position follows from the i / 3 removals
+    // already made and needs no search.
+    for (int i = 0; i < kCount; i += 3) {
+        const int position = i - i / 3;
+        ASSERT_EQ(object.GetPropertyAt(position), made[i]) << names[i];
+        ASSERT_TRUE(object.DestroyPropertyAt(position)) << names[i];
+    }
+    ASSERT_EQ(object.GetPropertyCount(), kCount - kCount / 3);
+    for (int i = 0; i < kCount; ++i) {
+        const bool removed = i % 3 == 0;
+        EXPECT_EQ(object.FindProperty(names[i].c_str()), removed ? nullptr : made[i]) << names[i];
+        // The survivors have closed up in their original order.
+        if (!removed) {
+            EXPECT_EQ(object.GetPropertyAt(i - i / 3 - 1), made[i]) << names[i];
+        }
     }
     // A bare prefix and the empty name match nothing.
     EXPECT_EQ(object.FindProperty("P"), nullptr);
@@ -431,7 +439,9 @@
     // after it once the first is gone.
     ASSERT_TRUE(made[5]->SetName("P2", false));
     EXPECT_EQ(object.FindProperty("P2"), made[2]);
-    ASSERT_TRUE(object.DestroyPropertyAt(indexOf(made[2])));
+    // With P0 gone, P2 is second in the list, right after the renamed P1.
+    ASSERT_EQ(object.GetPropertyAt(1), made[2]);
+    ASSERT_TRUE(object.DestroyPropertyAt(1));
     EXPECT_EQ(object.FindProperty("P2"), made[5]);
     // Removals before P4 do not disturb its look-up.
     EXPECT_EQ(object.FindProperty("P4"), made[4]);
